When the phone server's port is taken at start, the helper shows a warning with only an OK button and then ends. The user who stops the other program, or sets another Port in the registry as the message advises, has to start the helper again by hand, which is awkward after a background start at log-on. Let the user try again from that message, with the settings as they are at that moment, or give up and end the helper as today. If another helper has started meanwhile, leave the work to that one.

RunHelper reads the port once from state.CurrentSettings() and calls OpenSocketServer inside a try block. On a SocketError it writes a log line, calls TellPortTaken and returns. TellPortTaken shows a box of type MB_OK and returns nothing, so there is only one way on from it: the helper ends. Its text asks the user to repair the cause and then start the program again, although the process is still alive while the user reads it.

The natural place for a second try is that box. Windows has a ready type for it, MB_RETRYCANCEL, whose answer is IDRETRY or IDCANCEL. The function then becomes a question that returns a bool, and its name should say so, hence AskToRetryPort. The end of the text has to change as well, because it tells the user to start the program again; it should name Retry and say what Cancel does. I considered retrying silently on a timer, but that cannot help when the other program holds the port for good, and it would hide the advice about the Port setting. Picking a free port with 0 is no better, since it would override the user's setting without a word.

The attempts need a loop, and I would rather keep it out of RunHelper, which is a straight sequence of wiring steps. A helper function OpenListener that returns the listener, or null when this start is to end, leaves RunHelper with one call and one test. The box is shown after the catch block has ended, so no exception is being handled while the program waits for the user. The log line stays in the catch block with its present wording, and it is written for each failed attempt with the port that failed.

A retry that reused the old port number would serve only half of the advice. The message offers two remedies, and the second one changes the registry, whereas CurrentSettings returns the copy held in HelperState. So after Retry I call LoadSettings(state) and take the port afresh at the top of the loop. This also picks up any other setting changed in the meantime, which is harmless here because HelperThreads is constructed only after the listener exists.

Take Port 8910 held by another program. Today OpenSocketServer(8910) throws, the user presses OK and RunHelper returns, even if the user has already set Port to 8911. With the loop, the same user presses Retry, LoadSettings brings in 8911, and OpenSocketServer(8911) is tried in the same process. If the user instead stops the other program and leaves the setting alone, Retry tries 8910 again. Cancel gives a null listener, and RunHelper returns as it does now.

Waiting at the box and then going on brings one new hazard. The box can stay open for a long time, and the user may start the program a second time meanwhile. If the port is free by then, that second copy runs, and a later Retry in the first copy could end with two helpers, for instance after the Port has been changed once more. So after Retry I first send a message to the configuration window's title, and SendToInstanceWindow returns false when no such window exists. If there is one, this start ends. An interactive start sends kShowMessage so that the user sees the running window, and a background start sends kServerMessage, which shows nothing. state.windowMayShow already holds that distinction before the listener is opened.

The loop must not spin when no box can be shown. MessageBoxW returns 0 on failure, which is not IDRETRY, so the helper ends as it does on Cancel. Every further attempt therefore needs an actual press of Retry. The autostart value is written before the listener is opened, so a background start still repairs it once, however many attempts follow.

These functions sit in an unnamed namespace and depend on a message box, so the check is probably a manual one on Windows. It should hold the port with another listener and cover four cases: Retry after freeing the port, Retry after changing Port, Cancel, and Retry while a second copy is already running. A Retry with nothing repaired should bring the same question back with the same port number.

@@ -1,6 +1,7 @@
 // The Windows program's entry: reads the command line, finds a running helper by its window's
-// title, asks the firewall to admit the program, wires the Win32 services to the helper and runs
-// the configuration window as the main loop. The Linux program's entry is main.cpp.
+// title, asks the firewall to admit the program, wires the Win32 services to the helper, opens
+// the phone server's port (asking the user what to do when it is taken) and runs the
+// configuration window as the main loop. The Linux program's entry is main.cpp.
 #include <winsock2.h>
 // winsock2.h before windows.h, which would otherwise bring in the older winsock.h.
 #include <windows.h>
@@ -52,17 +53,38 @@
   WaitForInstanceWindowToGo(title);
 }
 
-// The phone server's port is taken: the user can free it or choose another.
-void TellPortTaken(int port) {
+// The phone server's port is taken: the user can free it or choose another, then try again. True
+// when the user asks for another try; false on Cancel and when the box cannot be shown.
+bool AskToRetryPort(int port) {
   const std::string text = "Vuvarer Ovozed cannot listen on TCP port " + std::to_string(port) +
                            "; another program may hold it. Stop it, or set another Port in the "
                            "registry key HKEY_CURRENT_USER\\" +
-                           kSettingsKeyPath + ", then start Vuvarer Ovozed again.";
-  MessageBoxW(nullptr, WideFromUtf8(text).value_or(L"").c_str(), L"Vuvarer Ovozed",
-              MB_OK | MB_ICONWARNING);
+                           kSettingsKeyPath + ", then choose Retry. Cancel ends Vuvarer Ovozed.";
+  const int answer = MessageBoxW(nullptr, WideFromUtf8(text).value_or(L"").c_str(),
+                                 L"Vuvarer Ovozed", MB_RETRYCANCEL | MB_ICONWARNING);
+  return answer == IDRETRY;
 }
 
-// Runs the helper until its window's loop ends.
+// Listens on the port that the settings name, as often as the user asks for another try. Null
+// when this start is to end: the user gave up, or another helper runs by now.
+std::unique_ptr<SocketServer> OpenListener(HINSTANCE instance, HelperState& state) {
+  for (;;) {
+    const int port = state.CurrentSettings().port;
+    try {
+      return OpenSocketServer(port);
+    } catch (const SocketError&) {
+      state.log.Write("Cannot listen on port " + std::to_string(port));
+    }
+    if (!AskToRetryPort(port)) return nullptr;
+    // The box may have stood open for long: the user may have started the program again since.
+    const unsigned message = state.windowMayShow ? kShowMessage : kServerMessage;
+    if (SendToInstanceWindow(LoadResourceText(instance, kConfigTitleId), message)) return nullptr;
+    // The user may have set another Port.
+    LoadSettings(state);
+  }
+}
+
+// Runs the helper until its window's loop ends; returns at once when it gets no port to listen on.
 void RunHelper(HINSTANCE instance, bool background, std::unique_ptr<DnsSdApi> dnsSd,
                ShellExecuteShell& shell, const Win32Folders& folders) {
   RegistrySettingsStore settingsStore;
@@ -81,15 +103,8 @@
   // A background start is the autostart value's: it writes the value again, as a repair.
   if (background) autostart.Write();
 
-  const int port = state.CurrentSettings().port;
-  std::unique_ptr<SocketServer> listener;
-  try {
-    listener = OpenSocketServer(port);
-  } catch (const SocketError&) {
-    state.log.Write("Cannot listen on port " + std::to_string(port));
-    TellPortTaken(port);
-    return;
-  }
+  const std::unique_ptr<SocketServer> listener = OpenListener(instance, state);
+  if (!listener) return;
   HelperThreads threads(state, *listener, dnsSd.get(), LocalIpv4Addresses());
   RunWin32FrontEnd(instance, state, Win32Services{&autostart, &shell, folders.logFile});
   // The threads end here, before the state they share goes.
